The wording of a favorite star's tooltip is picked by one nested conditional expression covering three kinds and two states, with the sentence texts as a silent fallback. Make that choice easy to read and extend per kind, with every star's tooltip and accessible name unchanged.

When a star's state changes, the code stores `m_filled` and then works out `tip` in a single expression. That expression tests `m_kind` for `Kind::Word`, then for `Kind::Grammar`, and nests a filled/empty choice in each of its three arms. `Kind::Sentence` is never named: it is simply whatever remains. A reader has to match five conditional operators to their arms, and a further kind would silently receive the sentence wording.

I move the choice into a private const member, `currentTip()`, which switches on `m_kind` and has one return per kind. Each return then holds only the filled/empty decision. I prefer a switch to a chain of `if` statements because `Kind` is a scoped enum. With no default label, a compiler that warns about unhandled enumerators can point at a kind that was forgotten here. A lookup table of six texts would also work, but it would tie the wording to the order of the enumerators, which is easier to break.

The order of statements matters, because `currentTip()` reads `m_filled` instead of taking a parameter. The assignment `m_filled = filled` already stands before the tip is computed, so the member holds the new state by then. `tip` stays a local variable, since both `setToolTip` and `setAccessibleName` use it. The `return {}` after the switch is reached by none of the three kinds; it only gives the function a value on every path.

For a grammar star that has just become filled, the present expression fails the `Kind::Word` test, passes the `Kind::Grammar` test and gives `kGrammarFilledTip`, "取消收藏语法分析"; the switch returns the same constant. For an empty sentence star, both tests fail and the last arm gives `kSentenceEmptyTip`, "收藏当前句子译文", which the explicit `Kind::Sentence` case now returns. A test should pin the tooltip and the accessible name for all six combinations of kind and state.

@@ -112,9 +112,7 @@
         m_shownKey = key;
         m_filled = filled;
         // The tooltip, which is also the accessible name, is chosen by kind and by filled state.
-        const QString tip = m_kind == Kind::Word ? (m_filled ? kWordFilledTip : kWordEmptyTip)
-            : m_kind == Kind::Grammar            ? (m_filled ? kGrammarFilledTip : kGrammarEmptyTip)
-                                                 : (m_filled ? kSentenceFilledTip : kSentenceEmptyTip);
+        const QString tip = currentTip();
         setToolTip(tip);
         setAccessibleName(tip);
         setEnabled(enabled);
@@ -131,6 +129,20 @@
             return m_dialog ? SentenceFavorites::grammarKey(spot, m_dialog->sentence()) : QString();
         case Kind::Sentence:
             return m_dialog ? SentenceFavorites::sentenceKey(spot, m_dialog->sentence()) : QString();
+        }
+        return {};
+    }
+
+    // What a press would do now, in words; reads m_filled, so that is set first.
+    QString currentTip() const
+    {
+        switch (m_kind) {
+        case Kind::Word:
+            return m_filled ? kWordFilledTip : kWordEmptyTip;
+        case Kind::Grammar:
+            return m_filled ? kGrammarFilledTip : kGrammarEmptyTip;
+        case Kind::Sentence:
+            return m_filled ? kSentenceFilledTip : kSentenceEmptyTip;
         }
         return {};
     }
